An "@clock" line can only set the clock to an absolute time with "now". A script that wants thirty seconds to pass must work out the new timestamp itself, and moving its start time means rewriting every later clock line.

Let an "@clock" line carry "advance" instead: a whole number of seconds, 0 or more, by which the fixed clock moves forward. Refuse it when no fixed time is set yet, when "now" stands on the same line, and when the result would exceed the 64-bit range. Lines with "now" must keep working as they do.

Today SetClock builds its Arguments with "now" as the single permitted name, and then passes the value of "now" to session.SetClock as a whole number from the full 64-bit range. Every clock line is therefore absolute. That suits the first line of a script, but it is awkward for the later ones, where the author usually thinks in intervals. The library has a setting that marks a scrip again after a number of seconds, so "let 30 seconds pass" is a natural step to write.

The session already holds what a relative step needs. Session::Now() returns the fixed time, or nothing while the real clock runs, and the host clock counts calendar seconds. I can compute the new time here and hand it to the same session.SetClock, so neither the session nor the library needs a new notion of time. I prefer a second key on "@clock" to a separate "@advance" line, because RunCall already recognises the one name and returns null for it, and the new form should behave the same way.

An example shows the difference. Suppose the clock is fixed at 1763696702 and the next line is "@clock" with "advance" 30. Under the present code Arguments refuses that line, because "advance" is not among the known names. With the new code the clock becomes 1763696732. A line with "now" 1763696732 gives the same clock before and after, since that path still reads "now" with the same bounds.

If no time is fixed, there is nothing stable to count from. I could read the system time and fix the clock at that plus the step, but then a replay would give different answers from one run to the next, which defeats the point of a scripted clock. So I refuse the line with a ScriptError that asks for "now" first. A line with both keys is refused as well: it could mean the step counted from the new time, or one key overriding the other, and guessing would hide a mistake in the script.

The step is limited to 0 or more. A negative "advance" contradicts its name, and a script that really wants to go back can still do so with "now", which accepts any 64-bit value. Zero is harmless and leaves the clock where it is, which is convenient for generated scripts, so I see no reason to refuse it.

The addition needs care, because "now" may be anywhere in the 64-bit range and signed overflow is undefined behaviour. Rather than check the sum afterwards, I give WholeNumber an upper bound equal to the room left above the fixed time. With the clock at 9223372036854775800 that bound is 7, so a step of 10 is refused and a step of 7 lands exactly on the maximum. For a fixed time of 0 or below, the bound is simply the 64-bit maximum: subtracting a negative time from that maximum would itself overflow, and no step up to the maximum can carry such a time past the range. A clock at -100 with a step of 40 becomes -60.

A line with neither key still goes through Need("now"), so it is refused in the same way as today. All the refusals happen before session.SetClock is reached, which leaves the old time in place after a faulty line. The comments that describe "@clock" have to mention both forms, and I include the headers for std::numeric_limits and std::optional directly, since the code now uses both by name.

A test should fix the clock, advance it twice and compare Session::Now() with the sum, which proves that the steps accumulate. It should also check that an advance returns null from RunCall, just as "now" does. The refusals worth pinning down are an advance on a fresh session, a line with both keys, a step of -1, and a step one larger than the room left below the 64-bit maximum. After each refusal Now() should be what it was before the line.

@@ -3,7 +3,8 @@
  * arguments, builds the records and lists the function wants, calls it, and fills a JSON answer.
  * RunCall finds the named entry in kCalls and builds Arguments with that entry's names, so unknown
  * keys are refused before anything runs. It then runs the handler and adds the notifications the
- * session has gathered. The line "@clock" sets the session's clock instead. Handlers share the
+ * session has gathered. The line "@clock" acts on the session's clock instead: "now" fixes it at a
+ * time, and "advance" moves a fixed clock forward by so many seconds. Handlers share the
  * Session, which tracks whether the library has started, and which decides through LimitRowOwner
  * who frees the limit rows the library fills. Put keeps answers short by leaving out zeros and
  * empties.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "surveillance/host.h"
 #include "text_format.h"
@@ -440,11 +443,31 @@
     return *found;
 }
 
+/// The time that lies "advance" seconds after the one at which the session's clock is fixed.
+std::int64_t AdvancedTime(const Session& session, const Arguments& arguments) {
+    const std::optional<std::int64_t> now = session.Now();
+    // While the real clock runs there is no fixed time to count from, and a step from the real time
+    // would make each replay of the script differ.
+    if (!now) throw ScriptError("\"advance\" needs a clock that is fixed already; give \"now\" first");
+    // The step may be no larger than the room above the fixed time, so the sum can't overflow. From
+    // 0 or below every step fits, and the subtraction itself could overflow there.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t most = *now > 0 ? kLatest - *now : kLatest;
+    // A step back is refused; "now" can set an earlier time.
+    return *now + WholeNumber(arguments.Need("advance"), "advance", 0, most);
+}
+
 void SetClock(Session& session, const Json& line) {
-    // An "@clock" line may carry only "now"; any other key is refused.
-    const Arguments arguments(line, "now");
+    // An "@clock" line may carry "now" or "advance"; any other key is refused.
+    const Arguments arguments(line, "now advance");
+    if (arguments.Has("advance")) {
+        // Together the two could be read in more than one way, so neither is preferred.
+        if (arguments.Has("now")) throw ScriptError("\"@clock\" takes \"now\" or \"advance\", not both");
+        session.SetClock(AdvancedTime(session, arguments));
+        return;
+    }
     using Limits = std::numeric_limits<std::int64_t>;
-    // "now" may be any whole number in the full 64-bit range.
+    // "now" may be any whole number in the full 64-bit range. A line with neither key is refused here.
     session.SetClock(WholeNumber(arguments.Need("now"), "now", Limits::min(), Limits::max()));
 }
 
@@ -463,7 +486,8 @@
     if (name == line.end() || !name->is_string()) throw ScriptError("\"call\" must name an exported function");
     if (*name == "@clock") {
         SetClock(session, line);
-        // A clock line gives a null answer in place of an object.
+        // A clock line gives a null answer in place of an object, whether it fixes the clock or
+        // advances it.
         return nullptr;
     }
     const Call& call = FindCall(name->get<std::string>());
